The rotation tests can only flick the orbit one way round. The shared quick drag always goes from 10 to 40 degrees and lets go while moving, and the test that checks how far the orbit runs on repeats the same press, drags and release by hand to get other angles. A wrong sign for a backward flick would pass unnoticed. Let a test choose where the quick drag starts and ends and how long the pointer rests before release. Cover a backward flick, a drag held still before release in both directions, and flicks on an empty orbit. Existing checks stay as strict as they are.

The rig's `flick()` takes no arguments. It presses 330 points out at 10 degrees, drags through 20, 30 and 40 degrees with 0.01 s between events, and releases 0.01 s after the last drag. That suits a test that just needs an orbit still running on, but it fixes the direction, the speed and the moment of release. A test that wants any of these to differ has to write its own event sequence.

The run-on test already does that. It wants 4 degree steps, so it repeats the whole gesture: press at 10 degrees, drags at 14, 18 and 22, then a release. It also needs every point with the virtual time at which it was sent, because `flickVelocity` works out the expected speed from those pairs, so it carries a small recording lambda as well. The gesture therefore exists twice, and the copy goes the same way round as the original.

The real gap is direction. The distance an orbit runs on depends on a signed angular speed, and a sign is easy to get wrong in a way that a clockwise gesture cannot show. If the view always ran on clockwise, both of these gestures would still look right. A second gap is the pause: the shared gesture has no way to rest on the last point before letting go, which is how a user places the orbit without throwing it.

I give `flick` three parameters: the start angle, the end angle and the hold before release. Their defaults are 10, 40 and 0.01, so a plain `r.flick()` still sends the points it sends today. With the defaults, `from + (to - from) * step / 3` gives exactly 20, 30 and 40 for steps 1 to 3. A start above the end needs no separate direction flag, because the interpolation simply runs backwards.

I also let `flick` return the points and times it sent. The alternative is a log on the rig filled by `press`, `drag` and `release`, but that log would mix several gestures in tests that send more than one, and somebody would have to clear it. A return value belongs to exactly one gesture, goes straight into `flickVelocity`, and can be ignored by a test that only wants the orbit moving.

With that, the run-on test asks for `r.flick(10, 22)`. The steps come out at 14, 18 and 22 degrees, the times are 0.01 s apart, and the release lands on the last point, so the events match those it builds by hand now. Its reading of the angle at release and its expected speed are untouched. I keep its direct comparison as it is, and put the backward flick in a test of its own.

The backward test calls `r.flick(22, 10)`, which presses at 22 degrees and drags through 18, 14 and 10. Today no call to `flick` can produce that; the only sequence it offers ends at 40. Each step is about 23 points long, so each gives roughly 2300 points a second. The release adds a zero step, and the estimate ends near 3070. On an orbit at the normal radius of 202, which is what I expect for five children, that is about 15 radians a second, and a run of about 4.3 radians in the direction opposite to the forward flick.

I do not want to hard-code that the backward speed is negative, since that would rest on the sign convention of `Geometry::angleFrom`. Instead I compute the signed turn of the drag itself, from the first point to the last, and require the expected speed to have the same sign. Then the view has to turn by that speed over 3.5. The test therefore says that the orbit runs on the way it was dragged, whichever sign stands for that way.

A backward run can take the offset below zero, and I have not established whether the view keeps such an angle as it is or brings it back into one turn. Both describe the same orbit. So in the new tests I compare turns with `std::remainder` over a full circle, which leaves only the error. This does not hide a wrong direction: a run of plus 4.3 instead of minus 4.3 radians differs by about 8.7, and that is still about 2.4 away after a whole turn is taken off. The tolerance stays at 1e-3.

For the held release I use 0.5 s. That is well above the 0.1 s gap that discards the speed, and it is the time an existing test already gives a 0.2 radian step to finish. Dragging from 10 to 40 degrees should leave the orbit turned by about 0.524 radians, and from 40 to 10 by the same amount backwards. After two more seconds the angle must still be where it was at release. The test also pins that the expected speed is exactly zero, so that it is clear why nothing runs on. I check the angle only, not whether the view still holds an animator, because the angle is what the user sees.

The test for an orbit without children drives the handlers directly and sends no events. Once a flick can go either way, it is cheap to send one forward and one backward as real input there too, before the existing checks that the angle is unchanged and no animator exists. This covers the path from the window through the recogniser, which the direct calls skip. `SolarSystem` ignores a rotation that may not start together with the rest of that gesture, so both flicks should leave no trace.

Nothing outside the tests has to change. The rig now names `std::vector` in a signature of its own, so I include the header directly instead of leaning on the support header for it. I leave very fast flicks alone: whether a speed at its upper limit also settles within 2 s is a separate question, and the backward case stays at the speed that the forward test already uses.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -58,20 +59,28 @@
         w.send(Event::mouseDown(w.inWindow(view), clicks));
         w.send(Event::mouseUp(w.inWindow(view), clicks));
     }
-    // A quick drag around the ring from 10 to 40 degrees, released while moving: the orbit
-    // runs on afterwards.
-    void flick()
-    {
+    // A quick drag around the ring in three equal steps 0.01 s apart, by default from 10 to 40
+    // degrees; a `to` below `from` goes the other way round. The release comes `hold` seconds
+    // after the last step: by default the orbit runs on afterwards, above 0.1 s the speed is gone.
+    // Returns the view point and time of each event, for flickVelocity().
+    std::vector<std::pair<Point, double>> flick(double from = 10, double to = 40, double hold = 0.01)
+    {
+        std::vector<std::pair<Point, double>> events;
+        const auto sent = [&](Point at) { events.push_back({at, time.now()}); };
         // 330 points out, on the ring's empty space, where the cursor test expects an open hand.
-        Point p = ring(330, 10);
+        Point p = ring(330, from);
         press(p);
-        for (double deg : {20.0, 30.0, 40.0}) {
+        sent(p);
+        for (int step = 1; step <= 3; ++step) {
             time.advance(0.01);
-            p = ring(330, deg);
+            p = ring(330, from + (to - from) * step / 3);
             drag(p);
+            sent(p);
         }
-        time.advance(0.01);
+        time.advance(hold);
         release(p);
+        sent(p);
+        return events;
     }
     // Centre of the planet's layer, in view coordinates.
     Point planet(std::int64_t i) const { return LayerExtensions::center(*w.solar->ideaViewAtIndex(i)); }
@@ -130,24 +139,9 @@
 TEST(SolarSystemInput, AFlickTurnsTheOrbitOnByASpeedOverThreeAndAHalf)
 {
     InputRig r;
-    std::vector<std::pair<Point, double>> events;
-    // Records each event with the virtual time at which it was sent, for the replay.
-    const auto at = [&](Point p) { events.push_back({p, r.time.now()}); };
-    Point p = r.ring(330, 10);
-    r.press(p);
-    at(p);
-    // Steps of 4 degrees at 330 points, about 23 points each, 0.01 s apart.
-    for (double deg : {14.0, 18.0, 22.0}) {
-        r.time.advance(0.01);
-        p = r.ring(330, deg);
-        r.drag(p);
-        at(p);
-    }
-    r.time.advance(0.01);
-    // The release lands on the last point after 0.01 s: a zero step that keeps two thirds of the
-    // estimate.
-    r.release(p);
-    at(p);
+    // Steps of 4 degrees at 330 points, about 23 points each, 0.01 s apart. The release lands on
+    // the last point after 0.01 s: a zero step that keeps two thirds of the estimate.
+    const auto events = r.flick(10, 22);
     const float atRelease = r.w.solar->currentAngle();
     const float w = flickVelocity(events, r.w.solar->orbitVisualCenter(), r.w.solar->radius());
     // Requires a speed large enough that the check below measures a real run.
@@ -156,6 +150,25 @@
     // The whole run turns the orbit by the release speed divided by 3.5 and is over within 2 s.
     EXPECT_NEAR(r.w.solar->currentAngle() - atRelease, w / 3.5f, 1e-3);
     EXPECT_EQ(r.w.solar->rotationAnimator(), nullptr) << "the run ended and stopped";
+}
+
+TEST(SolarSystemInput, ABackwardFlickRunsOnTheWayItWasDragged)
+{
+    InputRig r;
+    // The steps of the flick above, taken from 22 down to 10 degrees.
+    const auto events = r.flick(22, 10);
+    const float atRelease = r.w.solar->currentAngle();
+    const Point centre = r.w.solar->orbitVisualCenter();
+    const float w = flickVelocity(events, centre, r.w.solar->radius());
+    const float dragged = Geometry::minimumAngleFrom(Geometry::angleFrom(centre, events.front().first),
+                                                     Geometry::angleFrom(centre, events.back().first));
+    ASSERT_GT(std::fabs(w), 1.0f);
+    ASSERT_GT(w * dragged, 0.0f) << "the speed has the sign of the drag";
+    r.time.advance(2.0);
+    // Compared up to whole turns: an offset below zero may be kept or brought back into one turn.
+    const double turned = r.w.solar->currentAngle() - atRelease;
+    EXPECT_NEAR(std::remainder(turned - w / 3.5, 2 * kInputPi), 0, 1e-3);
+    EXPECT_EQ(r.w.solar->rotationAnimator(), nullptr);
 }
 
 TEST(SolarSystemInput, ANewDragDuringTheRunOnStopsItAndOnlyItsOwnStepsMoveTheOrbit)
@@ -201,6 +214,9 @@
     r.w.solar->handleChangeRotationGesture(recognizer, 0.5f);
     r.w.solar->handleEndRotationGesture(recognizer, 5.0f);
     r.w.solar->handleEndRotationGesture(recognizer);
+    // Whole flicks sent as events, one each way round, are refused too.
+    r.flick();
+    r.flick(40, 10);
     r.time.advance(1.0);
     EXPECT_EQ(r.w.solar->currentAngle(), before);
     EXPECT_EQ(r.w.solar->rotationAnimator(), nullptr);
@@ -222,6 +238,26 @@
         r.time.advance(1.0);
         EXPECT_EQ(r.w.solar->currentAngle(), reached) << velocity;
         EXPECT_TRUE(std::isfinite(r.w.solar->currentAngle())) << velocity;
+    }
+}
+
+TEST(SolarSystemInput, ADragHeldStillBeforeItsReleaseLeavesTheOrbitWhereItPutIt)
+{
+    // Each way round, on a fresh rig.
+    for (const auto& [from, to] : {std::pair(10.0, 40.0), std::pair(40.0, 10.0)}) {
+        InputRig r;
+        const float before = r.w.solar->currentAngle();
+        // Half a second lets the steps finish and ends the flick speed.
+        const auto events = r.flick(from, to, 0.5);
+        const float reached = r.w.solar->currentAngle();
+        const Point centre = r.w.solar->orbitVisualCenter();
+        EXPECT_EQ(flickVelocity(events, centre, r.w.solar->radius()), 0.0f) << from;
+        const float dragged = Geometry::minimumAngleFrom(Geometry::angleFrom(centre, events.front().first),
+                                                         Geometry::angleFrom(centre, events.back().first));
+        // The orbit turned with the pointer, compared up to whole turns.
+        EXPECT_NEAR(std::remainder(reached - before - dragged, 2 * kInputPi), 0, 1e-3) << from;
+        r.time.advance(2.0);
+        EXPECT_NEAR(r.w.solar->currentAngle(), reached, 1e-3) << from;
     }
 }
 
